Several IniFile tests pass without proving what their names and comments claim. The check after a failed FindSection runs when the walk is already finished. No Set case with a section has the same key in another section. The "first such key" case has only one such key. The backup and the saved copy are compared with texts that a wrong save could also produce. Sharpen these tests so that a regression in section lookup, key walking, backups or saving to another path makes them fail. Keep the existing checks, and leave IniFile itself unchanged.

The fault here is in the tests' own logic, not in IniFile. Several checks state a rule in a comment or a case name, but the data they use gives the same answer whether or not the rule holds. Such a check stays green through the regression it is meant to catch, so I treat it as a bug and look for inputs where right and wrong behaviour give different results.

The clearest example is the end of NextKeyStaysInsideItsSection. The test reads x from [A], then NextKey returns false at the [B] header, then FindSection("C") fails, and then NextKey must return false again. The comment says that NextKey must not carry on in an earlier section. By that point the walk through [A] is already finished, so a FindSection that forgets to drop its old position would very likely still get false from NextKey. The last assertion proves almost nothing.

To make that rule testable, the failed search has to happen while the section found before still has an unread key. With kTwoSections I find [A], search for [C] at once, and then call NextKey. If the old position survives, NextKey answers x and the check fails. If the position is dropped, it answers false. The same steps for [B] would expose y. I run both, so that the result does not depend on whether the earlier section is followed by another header or by the end of the file.

Each round loads its own IniFile, so nothing is left over from the previous round. After the failed search, the test finds the section again and reads its key. This confirms that the key was there to be read, so the false in the middle comes from the failed search and not from an empty section. The existing pair of checks after a finished walk stays where it is, because it covers a slightly different state.

The walk itself has a related gap. In kTwoSections, section [A] holds one key, so a NextKey that always gives up after its first answer looks the same as one that stops at the [B] header. I give this test its own content, with x, a comment line and then w in [A], and y in [B]. The walk must return x with 1, then w with 3, and only then end. The header describes the pointer form of NextKey as the next key line of the current section, so passing over the comment line is expected behaviour.

The Set table has the same kind of problem. With a section given, the case for an existing key sets X in [A] of kTwoSections. That x is also the first x in the whole file, and the z of the case before it exists nowhere. A Set that ignores its section argument when it looks for the key would still pass both. The rule that a section limits the search is therefore untested for the situation where it matters, which is the same key name in two sections.

I add a constant kSameKey, "[A]\nk 1\n[B]\nk 2\n", and set k to 5 in section B. The correct text is "[A]\nk 1\n[B]\nk 5\n". A search through the whole file would change the first k and save "[A]\nk 5\n[B]\nk 2\n", which the comparison rejects. The existing inputs cannot tell these two behaviours apart.

The other half of the rule is that a key found only elsewhere has to be added, not changed. Setting y to 3 in [A] of kTwoSections must give "[A]\nx 1\ny 3\n[B]\ny 2\n", and setting x to 3 in [B] must give "[A]\nx 1\n[B]\ny 2\nx 3\n". The first catches a search that runs on past the next header, and the second catches one that starts too early. I also cover a section that holds only a comment while the next section has the key, and a missing section while x exists in [A]. In the last case the new x belongs above the first header, and the x in [A] keeps its 1.

The case called "no section: the first such key anywhere" sets y in kTwoSections, where y occurs once. It shows that a null section reaches into the later section, but it says nothing about which of several keys wins. I keep its data and expected text and give it a name that fits what it shows. Next to it goes a case on kSameKey with a null section, where k becomes 7 in [A] and stays 2 in [B]. A search that takes the last match now fails.

The backup test compares ZOBRA.BAK with "[A]\nx 1\n". That text is already in the form that saving produces, so a backup rebuilt from the loaded lines would match as well as the real old file does. The comment says that the backup holds the text from before the save, so the input should be something that saving never writes. I use a header with text after its bracket and a key followed by four spaces, "[A] old\nx    1\n". The backup must match it exactly, while ZOBRA.INI must still read "[A]\nx 2\n".

Saving to another path has an equally weak comparison. The test saves an unchanged file to COPY.INI and compares it with kTwoSections, which is also the text in ZOBRA.INI. A Save that also rewrote the loaded file would go unnoticed. I keep that check and follow it with a changed key: x becomes 9, the text goes to CHANGED.INI, and ZOBRA.INI must still equal kTwoSections. I use a new name so that the test does not also depend on how Save treats a target that already exists.

Two more facts follow naturally there. The header says that a null path writes to the file's own path, so after a save elsewhere, x is set to 7 and a plain Save must put it into ZOBRA.INI while CHANGED.INI keeps 9. Then x is set to 5 before the save into the missing directory. That save must still return false, and ZOBRA.INI must keep the text with 7. With three different values, each file shows which save wrote it.

I considered moving the same-key situations into kTwoSections itself, but many expected texts are written out against that constant, and changing it would disturb cases that are sound. A second small constant leaves them readable. I also considered a separate test for every Set rule, but the table already names each case through SCOPED_TRACE, so new rows report a failure just as precisely with much less repeated setup.

All expected texts come from rules that the tests or the header already state, so they should hold for IniFile as it stands. The one I would check first is the failed search with an unread key, because it relies on FindSection really dropping its position, as the comment demands. If that check failed, it would point to a defect in IniFile and would be no reason to soften the test. No new include is needed, since the additions use only the fixture, IniFile and std::string.

@@ -31,9 +31,13 @@
 };
 
 const char* const kTwoSections = "[A]\nx 1\n[B]\ny 2\n";
+// The same key in both sections, so that a change in the wrong one shows.
+const char* const kSameKey = "[A]\nk 1\n[B]\nk 2\n";
 
 TEST_F(IniFileTest, NextKeyStaysInsideItsSection) {
-    dir.Write("ZOBRA.INI", kTwoSections);
+    // With a single key in [A], a walk that gives up after its first answer would look the same
+    // as one that ends at the next header.
+    dir.Write("ZOBRA.INI", "[A]\nx 1\n; c\nw 3\n[B]\ny 2\n");
     IniFile ini(dir.Dos("ZOBRA.INI").c_str());
     ASSERT_TRUE(ini.Load());
     // Section names match without regard to case, so "a" finds [A].
@@ -42,12 +46,38 @@
     ASSERT_TRUE(ini.NextKey(key, value));
     EXPECT_STREQ(key, "x");
     EXPECT_STREQ(value, "1");
+    // The comment line between the keys is passed over.
+    ASSERT_TRUE(ini.NextKey(key, value));
+    EXPECT_STREQ(key, "w");
+    EXPECT_STREQ(value, "3");
     // The walk ends at the [B] header instead of running on to y.
     EXPECT_FALSE(ini.NextKey(key, value));
+    // A failed search does not set a finished walk going again.
     EXPECT_FALSE(ini.FindSection("C"));
-    // After a failed search NextKey has no section to read from, and must not carry on in an
-    // earlier one.
     EXPECT_FALSE(ini.NextKey(key, value));
+}
+
+TEST_F(IniFileTest, NextKeyAnswersNothingAfterAFailedSearch) {
+    dir.Write("ZOBRA.INI", kTwoSections);
+    struct Found {
+        const char* section;
+        const char* key;
+    } found[] = {{"A", "x"}, {"B", "y"}};
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.section);
+        IniFile ini(dir.Dos("ZOBRA.INI").c_str());
+        ASSERT_TRUE(ini.Load());
+        ASSERT_TRUE(ini.FindSection(f.section));
+        // After a failed search NextKey has no section to read from, and must not carry on in an
+        // earlier one. The earlier one still has its key unread here, so carrying on would show.
+        EXPECT_FALSE(ini.FindSection("C"));
+        char key[100], value[100];
+        EXPECT_FALSE(ini.NextKey(key, value));
+        // The key was there to be read: finding its section again gives it.
+        ASSERT_TRUE(ini.FindSection(f.section));
+        ASSERT_TRUE(ini.NextKey(key, value));
+        EXPECT_STREQ(key, f.key);
+    }
 }
 
 TEST_F(IniFileTest, SetPlacesAndChangesKeys) {
@@ -64,6 +94,13 @@
     } cases[] = {
         {"after the section's last key", kTwoSections, "z", "3", "A", "[A]\nx 1\nz 3\n[B]\ny 2\n"},
         {"keys match without case", kTwoSections, "X", "5", "A", "[A]\nx 5\n[B]\ny 2\n"},
+        // With a section given, the same key in another section is no match and keeps its value.
+        {"the named section's own key, not an earlier one", kSameKey, "k", "5", "B", "[A]\nk 1\n[B]\nk 5\n"},
+        {"the key only in a later section: added", kTwoSections, "y", "3", "A", "[A]\nx 1\ny 3\n[B]\ny 2\n"},
+        {"the key only in an earlier section: added", kTwoSections, "x", "3", "B", "[A]\nx 1\n[B]\ny 2\nx 3\n"},
+        {"keyless section, the key in a later one: added", "[A]\n; c\n[B]\nk 2\n", "k", "v", "A",
+         "[A]\n; c\nk v\n[B]\nk 2\n"},
+        {"missing section: the key in a section stays", kTwoSections, "x", "5", "M", "x 5\n[A]\nx 1\n[B]\ny 2\n"},
         {"missing section: before the first section", kTwoSections, "k", "v", "M", "k v\n[A]\nx 1\n[B]\ny 2\n"},
         {"missing section: after keys above the sections", "top 0\n[A]\nx 1\n", "k", "v", "M",
          "top 0\nk v\n[A]\nx 1\n"},
@@ -71,7 +108,8 @@
         {"missing section, no sections at all", "; c\n", "k", "v", "M", "; c\nk v\n"},
         {"keyless section: before the next section", "[A]\n; c\n[B]\n", "k", "v", "A", "[A]\n; c\nk v\n[B]\n"},
         {"keyless last section: at the end", "[A]\nx 1\n[B]\n", "k", "v", "B", "[A]\nx 1\n[B]\nk v\n"},
-        {"no section: the first such key anywhere", kTwoSections, "y", "7", nullptr, "[A]\nx 1\n[B]\ny 7\n"},
+        {"no section: a key in a later section", kTwoSections, "y", "7", nullptr, "[A]\nx 1\n[B]\ny 7\n"},
+        {"no section: the first of two such keys", kSameKey, "k", "7", nullptr, "[A]\nk 7\n[B]\nk 2\n"},
         {"no section, new key: at the end", kTwoSections, "n", "1", nullptr, "[A]\nx 1\n[B]\ny 2\nn 1\n"},
     };
     for (const auto& c : cases) {
@@ -132,8 +170,11 @@
     // An older backup is already there, so saving has to replace it and not stop at the taken
     // name. The backup then holds the text from before this save.
     dir.Write("ZOBRA.BAK", "ancient");
-    Saved("[A]\nx 1\n", [](IniFile& ini) { ini.Set("x", "2", "A"); });
-    EXPECT_EQ(dir.Read("ZOBRA.BAK"), "[A]\nx 1\n");
+    // Saving never writes text after the bracket or a run of spaces after a key, so only the old
+    // file itself can match here, not a backup rebuilt from the loaded lines.
+    const std::string before = "[A] old\nx    1\n";
+    Saved(before, [](IniFile& ini) { ini.Set("x", "2", "A"); });
+    EXPECT_EQ(dir.Read("ZOBRA.BAK"), before);
     EXPECT_EQ(dir.Read("ZOBRA.INI"), "[A]\nx 2\n");
 }
 
@@ -146,8 +187,21 @@
     ASSERT_TRUE(ini.Load());
     EXPECT_TRUE(ini.Save(dir.Dos("COPY.INI").c_str()));
     EXPECT_EQ(dir.Read("COPY.INI"), kTwoSections);
-    // The directory does not exist, and Save must report that by its result.
+    // An equal copy cannot show that the loaded file was left alone; a changed key can.
+    ini.Set("x", "9", "A");
+    EXPECT_TRUE(ini.Save(dir.Dos("CHANGED.INI").c_str()));
+    EXPECT_EQ(dir.Read("CHANGED.INI"), "[A]\nx 9\n[B]\ny 2\n");
+    EXPECT_EQ(dir.Read("ZOBRA.INI"), kTwoSections);
+    // The other path counts for its one call: a save without a path goes to the loaded file.
+    ini.Set("x", "7", "A");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read("ZOBRA.INI"), "[A]\nx 7\n[B]\ny 2\n");
+    EXPECT_EQ(dir.Read("CHANGED.INI"), "[A]\nx 9\n[B]\ny 2\n");
+    // The directory does not exist, and Save must report that by its result. The loaded file
+    // keeps the text of the last save that worked.
+    ini.Set("x", "5", "A");
     EXPECT_FALSE(ini.Save(dir.Dos("NO\\DIR\\X.INI").c_str()));
+    EXPECT_EQ(dir.Read("ZOBRA.INI"), "[A]\nx 7\n[B]\ny 2\n");
 }
 
 }  // namespace
